The main window tests lean on fixed pauses where they depend on posted work: the start-up step, the relayout request and the clicks that open the metadata panes. On a slow machine a check can run before that work is done. They also miss behaviour a user would notice. The patch editor's pane is not reopened after the window has been at its smallest size, enlarging the main window does not check that the content grows, and repeated hiding and showing of the bank manager is not checked for drift. Please make the waits dependable and cover these cases, keeping the existing checks.

The tests in this fixture drive a real window through the message loop, and much of what they trigger is posted rather than done at once. `SetUp` pumps messages for 200 ms and then hands over to the test body. The start-up step of the main component is itself a posted message, so the tests assume that 200 ms is enough for it. The component offers `hasStartedUp`, which says exactly whether that step has run, so the fixture can wait for the fact instead of guessing a time.

The same pattern appears in the wrapping test. It sets the main component's size, posts `QDCommandIds::relayout` to the window and pumps for 100 ms. The following checks are about the window laying itself out on request, but nothing establishes that the request has been delivered. If it were still queued, the size and wrap checks could pass purely because the window follows `setSize`, and the request would go untested for that size.

The bank manager's pane test uses the same resize and relayout steps, except that it waits for the size before its 100 ms pause. Two versions of one step are worth merging. I put it in a fixture helper, `resizeContent`, which sets the size, posts the request, waits for the size, waits for the delivery and then keeps the 100 ms pause. The checks that follow therefore never run earlier than they do today.

To know that a posted request was handled, I use a marker. `deliverPosted` queues a small callback with `juce::MessageManager::callAsync` and pumps until it has run. JUCE's message queue delivers in order, so once the marker arrives, everything posted before it has been handled. The flag lives in a shared pointer, because a callback that arrives after the wait has given up must not write to a dead stack variable.

I considered simply raising the pauses. That would slow every passing run and still leave a guess in place. `pumpUntil` returns as soon as its condition holds and is bounded at ten seconds by default, so a healthy machine pays almost nothing. I also considered `pumpUntilSteady`, but the steps I am changing wait for our own messages rather than for a window manager's decision, so a plain condition fits better.

The patch editor test has a subtler problem. It triggers a click on the info button before the loop, and inside the loop it triggers another one if the button's toggle state is still off. `triggerClick` only posts the click. If the first click were still pending when the loop looked, a second one would be queued, and the two together would open the pane and close it again. Even without that, `expectPaneFits` runs immediately after the inner click, while its first assertion needs a visible viewport.

That inner branch hardly matters at present, because the 213 x 128 case is the last one and leaves the loop body early with `continue`. The pane is expected to be closed there, with the toggle state off, yet no later case asks for it again. A user who shrinks the window and then enlarges it would want to open the pane again, so this is the gap I most want to close.

My approach is to drop the click before the loop and let the loop be the only place that opens the pane. In the first case the toggle state is off, so the button is clicked once, after the record has been set and the size reached. The test then waits until the toggle state is on and the viewport is visible, and pauses another 100 ms before measuring. In later cases where the pane is still open, no click is made.

With that in place, the case list can continue past the smallest size. After 213 x 128 with the short description, it goes to 550 x 400 with the same text, then to 213 x 128 and 550 x 400 with the long one. Take the first return to 550 x 400. If such a case were put after 213 x 128 under the present lines, the toggle state would be off, a click would be posted, and the visibility assertion would run before the click was handled. Under the new lines the click is handled first, and then the pane is measured.

I do not require the pane to stay closed when the window grows again. If the editor reopened it by itself, the toggle state would be on and the loop would go straight to the fit checks. The test pins that the pane can be used again and fits, which is the outcome that matters. The screenshot for the short text at 550 x 400 is written once more by the added case, under the same name.

The wrapping test ends by making the window 30 pixels wider and 20 pixels taller. Its comment says the window hands its content the room, but only the wrap is checked. Suppose the minimum content size is 900 x 500, so that the last loop size is 940 x 510. A window that snapped straight back to that size would still wrap its content exactly, and the present check would pass. The new lines expect the content to reach 970 x 530 first, and then check the wrap as before.

The bank manager deserves a second round of hiding and showing. A one-pixel error in restoring the left edge could come from a border counted once too often, and starting the second round from the restored state exposes what the first round left behind. I place the window at (100, 60) with a size of 1100 x 700 and note the bank manager's width. In each of two rounds the hidden window must be narrower, with its left edge moved right by that width, and the shown window must return to exactly those bounds. In both states it must also wrap its content.

For that test I compare the main component's bounds with those noted at the start as well. If the window is back at the same bounds and wraps its content, this should follow, but a direct comparison gives a clearer failure message. I keep the exact hidden width out of it, because that is a question of the size limits and has no bearing on drift. The neighbouring test for hiding, showing and Tile stays as it is.

In the bank pane test, the two info buttons are clicked and followed by a 100 ms pause. I add a wait until both panes report that they are open, before the records are set, and keep the pause for any layout that follows. The helper reports failures with `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a resize that never arrived would be followed by a string of misleading fit failures.

@@ -87,6 +87,8 @@
         ASSERT_NE(main_, nullptr);
         devices_ = dynamic_cast<VelmoraStandaloneDevices*>(main_->getAudioDevices());
         ASSERT_NE(devices_, nullptr) << "the main component takes its standalone form";
+        // The start-up step is a posted message; the pause after it is for the window manager's answers.
+        ASSERT_TRUE(pumpUntil([&] { return main_->hasStartedUp(); })) << "the start-up step runs";
         pumpMessages(200);
     }
     void TearDown() override
@@ -104,6 +106,27 @@
         EXPECT_EQ(main_->getY(), border.getTop() + titleBar);
         EXPECT_EQ(window_->getWidth(), main_->getWidth() + border.getLeftAndRight());
         EXPECT_EQ(window_->getHeight(), main_->getHeight() + titleBar + border.getTopAndBottom());
+    }
+
+    // Runs the message loop until every message posted before this call has been delivered (the queue
+    // keeps its order, so a marker posted now arrives last); answers whether the marker arrived.
+    static bool deliverPosted()
+    {
+        const auto delivered = std::make_shared<bool>(false);
+        juce::MessageManager::callAsync([delivered] { *delivered = true; });
+        return pumpUntil([&] { return *delivered; });
+    }
+
+    // Gives the main component a size and asks the window to lay itself out; comes back when the size
+    // is reached and the request has been handled, after a short pause for what the layout posts itself.
+    void resizeContent(int width, int height)
+    {
+        main_->setSize(width, height);
+        window_->postCommandMessage(QDCommandIds::relayout);
+        ASSERT_TRUE(pumpUntil([&] { return main_->getWidth() == width && main_->getHeight() == height; }))
+            << "content " << main_->getBounds().toString() << " instead of " << width << " x " << height;
+        ASSERT_TRUE(deliverPosted()) << "the relayout request is handled";
+        pumpMessages(100);
     }
 
     bool perform(int id)
@@ -159,17 +182,48 @@
     };
     for (const Size size : {Size{1100, 700}, Size{minWidth + 40, minHeight + 10}}) {
         SCOPED_TRACE(size.width);
-        main_->setSize(size.width, size.height);
-        window_->postCommandMessage(QDCommandIds::relayout);
-        pumpMessages(100);
+        ASSERT_NO_FATAL_FAILURE(resizeContent(size.width, size.height));
         EXPECT_EQ(main_->getWidth(), size.width);
         EXPECT_EQ(main_->getHeight(), size.height);
         expectWrapsContent();
     }
     // A window made larger by its resizer hands its content the room; the wrap still holds.
+    const int grownWidth = main_->getWidth() + 30;
+    const int grownHeight = main_->getHeight() + 20;
     window_->setSize(window_->getWidth() + 30, window_->getHeight() + 20);
+    EXPECT_TRUE(pumpUntil([&] { return main_->getWidth() == grownWidth && main_->getHeight() == grownHeight; }))
+        << "content " << main_->getBounds().toString() << " instead of " << grownWidth << " x " << grownHeight;
     pumpMessages(100);
     expectWrapsContent();
+}
+
+// The bank manager hidden and shown twice over. The second round starts from what the first one
+// restored, so a window that creeps by a pixel each time shows here; the window wraps its content with
+// the bank manager hidden as well as shown.
+TEST_F(VelmoraMainWindowTest, BankManagerHiddenAndShownTwiceLeavesNoDrift)
+{
+    const juce::Rectangle<int> start(100, 60, 1100, 700);
+    window_->setBounds(start);
+    ASSERT_TRUE(pumpUntil([&] { return window_->getBounds() == start; })) << window_->getBounds().toString();
+    const juce::Rectangle<int> content = main_->getBounds();
+    const int bankWidth = main_->getBankManager()->getWidth();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        main_->toggleBankManager();
+        ASSERT_TRUE(pumpUntil([&] {
+            return window_->getX() == start.getX() + bankWidth && window_->getWidth() < start.getWidth();
+        })) << "hidden: " << window_->getBounds().toString();
+        EXPECT_FALSE(main_->isBankManagerShown());
+        expectWrapsContent();
+
+        main_->toggleBankManager();
+        ASSERT_TRUE(pumpUntil([&] { return window_->getBounds() == start; }))
+            << "shown: " << window_->getBounds().toString();
+        EXPECT_TRUE(main_->isBankManagerShown());
+        EXPECT_EQ(main_->getBounds(), content);
+        expectWrapsContent();
+    }
 }
 
 // The bank manager hidden and shown again, also after Tile, measured on the window the window manager
@@ -255,8 +309,8 @@
 }
 
 // The patch editor window shown at its default size, made larger and brought back, and at its smallest
-// size: the metadata pane fits (hidden at the smallest size, where there is no room for it) and nothing
-// of the editor lies over it.
+// size and back from there: the metadata pane fits (hidden at the smallest size, where there is no room
+// for it, and opened again by its button once there is) and nothing of the editor lies over it.
 TEST_F(VelmoraMainWindowTest, PatchEditorMetadataPaneFitsTheWindowAtItsSizes)
 {
     QDRenderEngineDisplayComponent* panel = main_->getEngineDisplay();
@@ -269,7 +323,6 @@
     ASSERT_TRUE(pumpUntil([&] { return window.isShowing(); }));
     ASSERT_EQ(window.getWidth(), 550);
     ASSERT_EQ(window.getHeight(), 400);
-    editor.getInfoButton().triggerClick();
 
     struct Case {
         const char* description;
@@ -277,7 +330,8 @@
     };
     const Case cases[] = {
         {kShortDescription, 550, 400}, {kLongDescription, 550, 400},  {kShortDescription, 1200, 900},
-        {kShortDescription, 550, 400}, {kShortDescription, 213, 128},
+        {kShortDescription, 550, 400}, {kShortDescription, 213, 128}, {kShortDescription, 550, 400},
+        {kLongDescription, 213, 128},  {kLongDescription, 550, 400},
     };
     const juce::BorderSize<int> border = window.getContentComponentBorder();
     for (const Case& c : cases) {
@@ -294,8 +348,15 @@
             EXPECT_FALSE(editor.getInfoButton().getToggleState());
             continue;
         }
-        if (!editor.getInfoButton().getToggleState())
+        // Closed at first and after the smallest size. The click is a posted message: one click, then
+        // wait for the pane, since a second click would close it again.
+        if (!editor.getInfoButton().getToggleState()) {
             editor.getInfoButton().triggerClick();
+            ASSERT_TRUE(pumpUntil([&] {
+                return editor.getInfoButton().getToggleState() && editor.getMetadataViewport().isVisible();
+            })) << "the info button opens the pane";
+            pumpMessages(100);
+        }
         expectPaneFits(editor.getMetadataViewport(), editor.getMetadataPane());
         // Nothing in front of the viewport covers the pane.
         juce::Viewport& viewport = editor.getMetadataViewport();
@@ -318,6 +379,8 @@
     ASSERT_NE(banks, nullptr);
     banks->findButton("SHOW BANK INFO")->triggerClick();
     banks->findButton("SHOW PATCH INFO")->triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return banks->isBankInfoOpen() && banks->isPatchInfoOpen(); }))
+        << "bank pane open: " << banks->isBankInfoOpen() << ", patch pane open: " << banks->isPatchInfoOpen();
     pumpMessages(100);
     banks->getBankPane().setMetaData(record(kShortDescription));
     banks->getPatchPane().setMetaData(record(kLongDescription));
@@ -331,10 +394,7 @@
     };
     for (const Size size : {Size{minWidth, minHeight}, Size{1300, 900}, Size{minWidth, minHeight}}) {
         SCOPED_TRACE(juce::String(size.width) + " x " + juce::String(size.height));
-        main_->setSize(size.width, size.height);
-        window_->postCommandMessage(QDCommandIds::relayout);
-        ASSERT_TRUE(pumpUntil([&] { return main_->getWidth() == size.width && main_->getHeight() == size.height; }));
-        pumpMessages(100);
+        ASSERT_NO_FATAL_FAILURE(resizeContent(size.width, size.height));
         {
             SCOPED_TRACE("bank pane");
             expectPaneFits(banks->getBankPaneViewport(), banks->getBankPane());
